The upload test in the platform simulator suite says that every upload of the client takes the same road, cloud-disk files included, yet it sends only one small, flat PNG. A document of a few hundred kilobytes, or a text that ends in a line end, could come back cut or altered and the suite would still pass. Please cover those two kinds of file alongside the picture. Each should be uploaded twice and served back byte for byte, with the simulator still running afterwards, and a failure should show which kind of file broke.

The comment above uploadedFileIsStoredAndServed says that monitoring pictures, question and chat pictures, cloud-disk files and head photos all go up the same way, and that the simulator once died on each of them. The test below it makes one 64 by 48 picture in a single colour, saves it as monitor.png, uploads it twice and compares what is served with the bytes on disk. The comment therefore promises more than the data exercises.

The picture is a weak sample of what cloud-disk users send. A flat PNG of that size compresses to very little, so the whole request probably reaches the simulator in one or two reads. A document of some hundred kilobytes needs many, and a receiver that takes the first read for the whole body would still handle the picture correctly. The present test cannot tell such a receiver from a correct one.

The second weakness is how the file ends. UploadPng sends the file as a multipart part, and in that format a line end separates the content from the boundary that follows. A file whose own last bytes are a line end is the case where a careless reader trims one too many. A PNG ends with its fixed closing chunk and not with a line end, so the picture never reaches that case.

I want the test to be data-driven, with a name and the bytes as columns, because that is how paymentPaysItsEarner and offeredUpdateIsSignedByThePinnedKey in this class handle variants. A loop over a list inside the one test would also work, but the first failing file would hide the rest and the output would not say which one it was. With rows, Qt Test prints the row name and runs the remaining rows whatever happens to one of them.

The picture row keeps the same size and colour as today, encoded into memory through a QBuffer instead of being saved straight to a file. The document row starts with a PDF header line and continues with 256 * 1024 bytes that cycle through all byte values, so zero bytes and bytes above 127 pass many times. The note row is two short lines, each closed by a carriage return and a line feed. The test body writes whichever bytes the row holds to a file in m_downloads and closes that file before the upload reads it.

The values show the difference. Today the only comparison is between the PNG's bytes and what fetch returns for its stored path. With the document row, the expected value is 262153 bytes: nine for the header line and 262144 for the cycle. If the server kept only a first portion of those, QCOMPARE would fail on that row, whereas today nothing would notice. With the note row, the expected bytes are "first line\r\nsecond line\r\n", and a served copy that lost the final "\r\n" would differ as well.

Sending the file and reading the stored path out of the reply deserves a helper beside fetch and download, since it is the missing third of those roads. It creates the NAManager, waits up to 20000 ms for the JSON reply as the loop does now, and returns the value of "filename". It returns an empty string when no reply comes. A failed request ends in the empty object by NAManager's contract, so its "filename" is empty too, and the caller has one condition to check.

That merges two checks without weakening either. At present a missing reply fails at QVERIFY on the wait, with no further information, and an empty stored path fails at QVERIFY2 with the tail of the simulator's output. Afterwards both end at the QVERIFY2, so a time-out also prints those last 2000 characters, which is where a crash of the simulator would probably leave a trace.

I am deliberately careful about what the rows assume. Calling UploadPng for a document is legitimate despite its name, because it uploads any one file and the comment counts cloud-disk files among its uses. Reading the result back is safe too: a GET into memory delivers the bytes after a null picture when they are no picture, and this size is far below the 128 MiB limit on such reads. I do not assert how the server names a stored file, or whether two uploads of one file get different paths, since nothing in the test's contract settles that.

Each row should keep the two rounds, because a server that dies or misbehaves after its first upload shows it on the second. The isRunning check at the end then applies after each row, so a crash is tied to the kind of file that caused it. Nothing outside the test has to change: QBuffer, QFile and QImage are already in use here, and the client's own upload and signing code is called exactly as before.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void uploadedFileIsStoredAndServed_data();
     void uploadedFileIsStoredAndServed();
     void rechargeCodePaysAndRaisesTheBalance();
     void conversionServerIsNamedToTheClient();
@@ -78,6 +79,9 @@
     static QJsonObject body(const QJsonObject &reply) { return reply.value("body").toObject(); }
     // The bytes at `url`, fetched as the client fetches stored files; null when none came.
     static QByteArray fetch(const QString &url);
+    // Uploads the local file as the client uploads files; the stored path the server
+    // names, empty when the upload failed.
+    static QString upload(const QString &path);
     // Downloads the file (room, owner, name) from the file server as a board or chat
     // does; the local path, empty when the download failed.
     QString download(int roomId, int ownerId, const QString &name);
@@ -169,6 +173,16 @@
     return bytes;
 }
 
+QString tst_PlatformSimProgram::upload(const QString &path)
+{
+    auto *manager = new NAManager;
+    QSignalSpy replied(manager, QOverload<QJsonObject, void *>::of(&NAManager::signal_reply_finished));
+    manager->UploadPng(PlatformApi::uploadUrl(), path, nullptr);
+    if (!replied.wait(20000))
+        return QString();
+    return replied.first().first().toJsonObject().value("filename").toString();
+}
+
 QString tst_PlatformSimProgram::download(int roomId, int ownerId, const QString &name)
 {
     // The local file's name is the name asked for; a folder of its own keeps each apart.
@@ -285,22 +299,38 @@
 
 // Every upload of the client (monitoring pictures, question and chat pictures, cloud-disk
 // files, head photos) takes this road; the simulator once died on each of them.
-void tst_PlatformSimProgram::uploadedFileIsStoredAndServed()
-{
+void tst_PlatformSimProgram::uploadedFileIsStoredAndServed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(20, 140, 90));
-    const QString path = m_downloads.filePath("monitor.png");
-    QVERIFY(picture.save(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    // Every byte value, and far more bytes than the picture has.
+    QByteArray document("%PDF-1.4\n");
+    for (int i = 0; i < 256 * 1024; ++i)
+        document.append(char(i % 256));
+
+    QTest::newRow("picture") << "monitor.png" << png;
+    QTest::newRow("large document") << "handout.pdf" << document;
+    // The line end before the part's closing boundary is not the file's; its own stays.
+    QTest::newRow("text ending in a line end") << "note.txt" << QByteArray("first line\r\nsecond line\r\n");
+}
+
+void tst_PlatformSimProgram::uploadedFileIsStoredAndServed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_downloads.filePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    for (int upload = 0; upload < 2; ++upload) {
-        auto *manager = new NAManager;
-        QSignalSpy replied(manager, QOverload<QJsonObject, void *>::of(&NAManager::signal_reply_finished));
-        manager->UploadPng(PlatformApi::uploadUrl(), path, nullptr);
-        QVERIFY(replied.wait(20000));
-        const QString storedPath = replied.first().first().toJsonObject().value("filename").toString();
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString storedPath = upload(path);
         QVERIFY2(!storedPath.isEmpty(), qPrintable(m_simulator->output().right(2000)));
         QCOMPARE(fetch(PlatformApi::storedFileUrl(storedPath)), bytes);
     }
